The ROL dialog test says little about an import that comes to nothing while a song is open. The damaged file is tried only when the song is already empty, so tracks left behind by a failed import would go unnoticed. Check Cancel and the damaged file with a song open beforehand. Do the same for a missing file, a file that ends one byte before its header does, and a large file the user declines to read. In these last three the dialog must close unaided, and what the user is told or asked matters too. The program itself stays as it is.

The second half of CancelAndFailureLeaveAnEmptySong writes a three-byte bad.rol, runs the dialog with exec() and expects `usedTracks` to be 0 afterwards. Just before that, the same test has already established that `usedTracks` is 0 after the cancelled import. The song is therefore empty when the failing import begins, and the last check holds whether or not the failure path clears anything.

That matters because RunRolImport promises more than a return value. Its declaration says it produces a new song from the path or, on Cancel or failure, an empty one. A user normally has something open when choosing File > Import, so the case worth testing is a failure with tracks already in the table.

Take bad.rol with the bytes 1, 2, 3, and suppose RunRolImport forgot to empty the song on failure. Under the present lines `usedTracks` is 0 before the call and 0 after it, so the test passes despite the fault. With a song opened first, `usedTracks` is 12 before the call and would still be 12 after it, so the expectation of 0 fails and points at the right place.

To get there I need a song in the table, and the cheapest honest way is the command under test. OpenSong runs RunRolImport on the fixture's song.rol with a callback that calls Import() and then accept(), and it asserts a return value of 0 and 12 used tracks. I could set `usedTracks` by hand instead, but that would put a number in the table without the track data behind it, and a real import is just as short to write.

The assertions inside OpenSong are fatal ones, yet in a helper a fatal failure only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test whose starting point is wrong stops there and does not go on to report a misleading empty song.

The Cancel half already has some strength, because its callback imports successfully before it rejects, and those tracks have to disappear. I still open a song in front of it, since this also checks that Import() succeeds when the table is occupied. That relies on RunRolImport starting from a new song, which its declaration states.

The failing cases all need the dialog to run its own event loop, read the file once shown, and close without a user. At present that runner is a local lambda in one test. I move it into the fixture as ImportUnattended, which takes a file name and returns RunRolImport's result. If a failed import ever left the dialog open, that call would not return, which is a crude but clear signal.

The first new case is a path where no file exists. ReadRolFile is declared to report "Cannot open file: %s", which is a different message from the one for a damaged image. I expect exactly one message, no question, and a message that begins with that text. I do not compare the remainder, because the test directory contains the process number, and whether the full path or only the name follows is probably the former but not something this test needs to fix.

The second new case sits at the edge of the header. The test support builds a 182-byte header, and three bytes are so far below it that a length check with an off-by-one error would still reject them. I take an image that imports when whole and resize it to 181 bytes, so the header lacks only its last byte. The result must be 1, with the single message held in `kRolImportError`.

The third is a file larger than the program reads without asking. `kRolSizeWarning` is 20000 and the question is for files above it, so I write 20001 bytes and queue the answer false. The import must then return 1 with one question asked and no message at all, because the user has just declined and needs no error box. The default scripted answer is true, so without the queued answer the dialog would go on to read a block of zeros, which would test something else. I use the constant and not the literal, so the file stays one byte above the limit if the limit moves, and I include rol_import.h directly because the test now uses names declared there.

The scripted user keeps every message and question of the whole test, so these expectations also cover the opening import, which should be silent. I do not call Clear() on it between steps, since that would also discard fatal errors, which the base fixture checks at the end. Giving each new case its own test keeps the lists simple without it.

Nothing is lost from the existing checks: the three-byte file, its return value, its message and the empty song are all still expected. I considered one loop over several bad files, but the expected message or question differs in each case, and separate test names say at once which kind of file went wrong. The comments at the top of the file and on the fixture also need to mention files that are not imported and the dialog running on its own.

@@ -1,8 +1,9 @@
 // The ROL patch assignment dialog: the import runs inside it, edits of the patch number land on
-// their line, OK applies them and Cancel leaves an empty song.
+// their line, OK applies them, and Cancel or a file that is not imported leaves an empty song.
 #include "import_test_support.h"
 
 #include "editor/import/import_dlg.h"
+#include "editor/import/rol_import.h"
 #include "editor/import/rol_import_dialog.h"
 
 #include <QApplication>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Runs the import through RunRolImport with a callback standing in for the user. The song has two
-// instruments on three timbre changes: PIANO1 and BRASS in the first voice, BRASS again in the
-// second.
+// Runs the import through RunRolImport, with a callback standing in for the user or with the
+// dialog left to itself. The song has two instruments on three timbre changes: PIANO1 and BRASS
+// in the first voice, BRASS again in the second.
 class ImportRolDialog : public ImportTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,23 @@
             if (r.status == 0xC0)
                 out.push_back(r.data1);
         return out;
+    }
+    // Puts a song in place, so that an import that comes to nothing has tracks to take away.
+    void OpenSong() {
+        auto accept = [](QDialog& d) {
+            if (!static_cast<editor::import::RolImportDialog&>(d).Import())
+                return int(QDialog::Rejected);
+            d.accept();
+            return d.result();
+        };
+        ASSERT_EQ(editor::import::RunRolImport(nullptr, Path("song.rol"), options, accept), 0);
+        ASSERT_EQ(song::Song().usedTracks, 12);
+    }
+    // For files that fail: nobody is there to close the dialog, so this returns only when the
+    // dialog ends by itself.
+    int ImportUnattended(const std::string& name) {
+        auto exec = [](QDialog& d) { return d.exec(); }; // the dialog reads the file itself
+        return editor::import::RunRolImport(nullptr, Path(name), options, exec);
     }
     editor::import::RolOptions options;
 };
@@ -84,6 +102,7 @@
 }
 
 TEST_F(ImportRolDialog, CancelAndFailureLeaveAnEmptySong) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
     auto cancel = [](QDialog& d) {
         EXPECT_TRUE(static_cast<editor::import::RolImportDialog&>(d).Import());
         // The import has already succeeded when the dialog is rejected, so the tracks it made must
@@ -94,12 +113,44 @@
     EXPECT_EQ(song::Song().usedTracks, 0);
 
     // Three bytes are far short of the 182-byte header, so the import fails and the modal dialog
-    // must close without a user.
+    // must close without a user. The song is opened again, as Cancel has just emptied it.
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
     WriteFile(Path("bad.rol"), {1, 2, 3});
-    auto exec = [](QDialog& d) { return d.exec(); }; // the dialog reads the file itself
-    EXPECT_EQ(editor::import::RunRolImport(nullptr, Path("bad.rol"), options, exec), 1);
+    EXPECT_EQ(ImportUnattended("bad.rol"), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error occured while importing file"});
     EXPECT_EQ(song::Song().usedTracks, 0);
 }
 
+TEST_F(ImportRolDialog, MissingFileLeavesAnEmptySong) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    EXPECT_EQ(ImportUnattended("missing.rol"), 1);
+    EXPECT_TRUE(ui.questions.empty());
+    // Only the start is compared: the test's directory has another name in every process.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("Cannot open file: ")) << ui.messages[0];
+    EXPECT_EQ(song::Song().usedTracks, 0);
+}
+
+TEST_F(ImportRolDialog, HeaderOneByteShortLeavesAnEmptySong) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    // The start of a song that imports when whole; its header lacks only the last byte.
+    Bytes image = BuildRol(RolSpec());
+    image.resize(181);
+    WriteFile(Path("short.rol"), image);
+    EXPECT_EQ(ImportUnattended("short.rol"), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{editor::import::kRolImportError});
+    EXPECT_EQ(song::Song().usedTracks, 0);
+}
+
+TEST_F(ImportRolDialog, DeclinedLargeFileLeavesAnEmptySong) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    // One byte more than is read without asking; the content never matters.
+    WriteFile(Path("large.rol"), Bytes(editor::import::kRolSizeWarning + 1));
+    ui.answers.push_back(false);
+    EXPECT_EQ(ImportUnattended("large.rol"), 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{}) << "the user declined, so no error is shown";
+    EXPECT_EQ(song::Song().usedTracks, 0);
+}
+
 } // namespace
